The flash benchmarks carry names such as `R404A_two_phase_evaporator`, but their output is a time alone. Nothing in a run confirms that the states were in the region the name claims. R-404A boils over a narrow temperature range, so a small change in the mixture model could move a start state across the phase boundary, and the time would then describe a different kind of flash. Please have the PH and TP benchmarks report the lowest and highest vapour quality of their states next to the time. Benchmark names, inputs and what is timed should stay as they are.

Each flash benchmark gets a temperature and a pressure, and its name says which region that point belongs to. `PH` flashes the point with `FlashTP`, takes the enthalpy from `start`, and then times `FlashPH` around it. The loop keeps `out.T` alive for the optimizer and checks the error code, but it does nothing with `out.q`. `TP` does the same with `out.h`. A flash that succeeds in the wrong region therefore looks exactly like one that succeeds in the right region.

This matters most for the two-phase cases, because R-404A is close to azeotropic and its bubble and dew temperatures at one pressure are probably less than a kelvin apart. `R404A_two_phase_evaporator` starts at 252.0 K and 300 kPa, so the model only has to place the dew point slightly lower for the start to be superheated. A single-phase flash and a phase split probably differ a good deal in cost, so such a shift would look like a speed change in the library when in fact the benchmark is measuring something else.

`FlashState` already carries what is needed. Its `q` is below 0 for subcooled liquid, between 0 and 1 for two-phase states, and above 1 for superheated or supercritical ones. I report it through the counters of `benchmark::State`, which the benchmark library prints beside the time and also writes to its machine-readable output. A small class, `QualityRange`, collects the lowest and highest `q` and sets the counters `q_min` and `q_max`. `PH` needs two numbers because it cycles through 16 inputs, and a single value would hide a cycle that starts on one side of the boundary and ends on the other.

I considered making a benchmark fail when its quality is outside the region in its name. That would need an expected region as a further argument to every registration, and it would turn a small model shift into a missing measurement. Reporting the numbers keeps the time available and lets the reader judge it. The comment above the registrations states what each kind of name should show, so the judgement needs no other source.

Collecting `q` inside the timed loop would be simple, but it would add work to the thing being measured, however little. For `PH` I flash the 16 inputs once more after the loop instead. Doing it afterwards rather than beforehand also matters: if the mixture keeps anything from one call to the next, a pass before the loop would warm it up and could change the first timed flashes. `TP` has one input, so its last timed result already is the state to report, and no further flash is needed there.

The second pass is only useful if it covers exactly the inputs that were timed. Writing the pressure and enthalpy expressions twice would let them drift apart, so I move the `FlashPH` call into a local lambda that takes `k`, and both loops call it. The count of 16 becomes `kInputs` for the same reason. The order of the inputs in the timed loop and their values remain the same.

Take `R404A_two_phase_evaporator` in its `PH` form, with T = 252.0, p = 300.0, `hStep` = 5.0 and `pStep` = 0.0. The enthalpy runs from `start.h` at k = 0 to `start.h` + 75 J/mol at k = 15, all at 300 kPa. Today the run prints a time for these and nothing about where they lie. With the counters, if the first state had a quality of 0.40 and the last one 0.41, the run would show `q_min` = 0.40 and `q_max` = 0.41. If the model instead put the whole cycle in the vapour, both values would be above 1, and the mismatch with the name would be plain.

Errors need some care. The loop returns as soon as a flash fails, so the counters are never set from a failed state. The pass after the loop checks its errors in the same way and skips the benchmark with the library's message. One consequence is that a run with fewer than 16 iterations now evaluates inputs it did not reach before, so a failure at a later input shows up there too. That seems right to me, since a longer run would hit the same failure.

`QualityRange` starts from positive and negative infinity, so the first state sets both ends, and neither infinity can be reported because at least one state is added before `Report`. There is no unit test to extend for a benchmark. What I would check by running it is that both counters appear for every PH and TP entry, that `q_min` equals `q_max` for the TP ones, and that the values fit the names.

@@ -1,9 +1,13 @@
 // R-404A flashes of the mixture model, as the cycle solver asks for them: enthalpy flashes
 // at the evaporating and condensing pressures, and the saturation calls of the coil models.
+// The flash benchmarks report the vapour qualities of their states as q_min and q_max, so
+// that a run shows which phase region its times belong to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "FluidFile.h"
@@ -31,6 +35,26 @@
   return fluidlib::MakeMixture(std::move(components), fluidlib::FluidFolder() / "HMX.BNC", error);
 }
 
+// The lowest and highest vapour quality among flashed states, reported as counters beside
+// the time: below 0 is subcooled, between 0 and 1 two-phase, above 1 superheated or
+// supercritical.
+class QualityRange {
+ public:
+  void Add(const FlashState& flashed) {
+    lowest_ = std::min(lowest_, flashed.q);
+    highest_ = std::max(highest_, flashed.q);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["q_min"] = lowest_;
+    state.counters["q_max"] = highest_;
+  }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
 // PH flashes starting from the state at T and p: with hStep, the enthalpy varied a little
 // from call to call at one pressure; with pStep, the pressure varied instead, as while the
 // solver moves a pressure.
@@ -39,13 +63,25 @@
   if (!mixture) return state.SkipWithError("R404A not available");
   FlashState start, out;
   if (mixture->FlashTP(T, p, kR404A, start)) return state.SkipWithError("no start state");
+  constexpr int kInputs = 16;
+  const auto flash = [&](int k) {
+    return mixture->FlashPH(p * (1 + pStep * k), start.h + hStep * k, kR404A, out);
+  };
   int i = 0;
   for (auto _ : state) {
-    const int k = i++ % 16;
-    const Error error = mixture->FlashPH(p * (1 + pStep * k), start.h + hStep * k, kR404A, out);
+    const Error error = flash(i++ % kInputs);
     benchmark::DoNotOptimize(out.T);
     if (error) return state.SkipWithError(error.message.c_str());
   }
+  // The same inputs once more for their qualities: outside the timed loop, and after it, so
+  // that the timed flashes do not find the mixture warmed up by these.
+  QualityRange quality;
+  for (int k = 0; k < kInputs; ++k) {
+    const Error error = flash(k);
+    if (error) return state.SkipWithError(error.message.c_str());
+    quality.Add(out);
+  }
+  quality.Report(state);
 }
 
 void TP(benchmark::State& state, double T, double p) {
@@ -57,6 +93,9 @@
     benchmark::DoNotOptimize(out.h);
     if (error) return state.SkipWithError(error.message.c_str());
   }
+  QualityRange quality;
+  quality.Add(out);
+  quality.Report(state);
 }
 
 void DewAtT(benchmark::State& state) {
@@ -72,6 +111,8 @@
 }
 
 // Evaporating at 300 kPa (about -21 degC) and condensing at 1800 kPa (about 40 degC).
+// The glide is narrow, so compare the reported qualities with the name: q_min and q_max
+// should both be within 0 to 1 for two_phase, below 0 for subcooled, above 1 for superheated.
 BENCHMARK_CAPTURE(PH, R404A_superheated_suction, 263.15, 300.0, 5.0, 0.0);
 BENCHMARK_CAPTURE(PH, R404A_two_phase_evaporator, 252.0, 300.0, 5.0, 0.0);
 BENCHMARK_CAPTURE(PH, R404A_subcooled_liquid, 305.0, 1800.0, 5.0, 0.0);
